When the differential test of filter preparation fails, it prints a random filter of up to eight atoms and one row, and leaves it to the reader to find which part of the filter matters. Failures should also show a cut-down version of the filter that still gives different rows prepared and as written, with no piece left that can be dropped, and say which side selects the row. The cutting down needs checks of its own, including one on a filter known to differ by design, because otherwise it would run only after a failure. The existing comparison must stay just as strict.

The test builds a random filter for each seed, evaluates it once prepared and once as written, and compares the two answers row by row with ASSERT_EQ. When they disagree, the output holds the two Booleans, the row's name, and the trace with the seed and the whole filter. That is enough to repeat the failure, but not enough to understand it.

The comment above Filter says that Filter(3) holds no more than 8 atoms. A failing filter can therefore be several levels of AND, OR and NOT around one comparison that is really wrong. Whoever reads the failure has to delete pieces by hand and run the test again, until only the guilty piece is left. The test can do this itself, since it already has everything needed to ask the question again for a smaller filter.

What stands in the way is that Filter returns a std::string. Once the pieces are joined, the structure is gone, and getting it back from text would mean splitting at parentheses and keywords. That is fragile here, because an atom such as BETWEEN contains the word AND. I prefer to keep the structure from the start: TMadeFilter holds a word and its parts, and Text() writes the same text that the concatenations in Filter write today, with the same parentheses and spaces.

I could also parse the filter and cut pieces out of the TExpTree. I decide against that, because the verifier changes the tree in place, and the failure message should show text that someone can paste back as a filter. It would also make the reduction depend on the engine code that is under test.

Seeds should keep their meaning as far as possible. Filter still draws Below(4) first and then its operands, so the number and order of draws per level stay the same. In the present concatenation, the compiler is free to choose which operand of AND or OR is generated first. Passing both as arguments of one call to MakeBoth leaves the same freedom, so on a given compiler a seed probably still gives the filter it gives now. Storing the left side in a local variable first would fix the order, but on some compilers it would swap the sides of existing filters, so I leave that alone and say so in a comment.

The reduction has two steps. SmallerFilters lists the parts of a filter, followed by copies of the filter in which one part is exchanged for something smaller. Reduced takes the first candidate that still fails and starts again from it, and it returns the filter when no candidate fails. Each candidate has fewer atoms and operators than its parent, so this must end. The result is minimal in the sense that no single further step keeps the failure; it is not promised to be the shortest filter that could fail.

Take ((s = 1 AND w = 1) OR NOT (qty = 1)) and suppose the failure needs both w = 1 and qty = 1. Today the message would show all of it. With the reduction, neither side alone fails, and neither does the variant that keeps s = 1, but (w = 1 OR NOT (qty = 1)) does. From there the NOT goes as well, which leaves (w = 1 OR qty = 1). Neither atom fails alone, so that is what is reported.

The comparison moves into a fixture method, Difference, because the reduction has to repeat it for every candidate. It still parses two separate trees, prepares one of them once, and loads each row of kRows before evaluating both. It returns an empty string when all rows agree, and otherwise a sentence about the first row that does not. The main test calls FAIL() for any non-empty answer, which is fatal like ASSERT_EQ, so a filter and row that fail today still fail and nothing is loosened.

The sentence says whether the row is selected only when prepared or only as written, which is easier to read than two Booleans, each printed under the expression it came from. I also put the row's name in quotes, because a row with an empty name would otherwise print as nothing at all. The row with a null name still prints as NULL, without quotes, so the two cannot be confused.

Errors need some care. If the engine raises one for a generated filter, it should escape from the test as it does now, so Difference catches nothing. A candidate is another matter. A piece evaluated alone might raise an error that the whole filter never reaches, for example if AND or OR skips an operand, which still has to be checked. If that error escaped during the reduction, the original difference would be lost. Smallest therefore treats a candidate that throws as one that does not show the difference. The final call to Difference is safe, since it runs on a filter that has already been compared without an error.

Cost is not a concern. A passing filter does the same work as before plus a little string building, and no candidates are made for it. A failing one needs a modest number of extra comparisons, because a filter of depth 3 has at most 15 atoms and operators and every step removes at least one.

That leaves code which runs only when something is broken, and such code can rot unnoticed. So I add a test that works on invented failures and does not touch the engine. It pins five outcomes for the filter above: a single atom, a NOT that must stay, two atoms from different sides, one whole side, and a failure that needs both AND and NOT, for which the filter must come back unchanged.

I also want proof that the comparison can see a real difference, since a Difference that always returned an empty string would let every seed pass. The comment in Text already names a case that differs by design: a text ending in an asterisk is a wildcard to preparation and an ordinary character to plain evaluation. The header for preparation says the same about = and <>. The generator must go on avoiding such texts, but a fixed test can use one.

For (s IS NULL OR NOT (name = 'a*')), row abc is selected as written, because abc does not equal a*, so NOT gives TRUE. Prepared, the prefix a matches, NOT gives FALSE, and s is not NULL in that row, so the row is passed over. Difference has to report that row as selected only as written, and the reduction has to arrive at name = 'a*', where the same row is now selected only when prepared. The test runs under both locales of the fixture. If someone later lets preparation treat the asterisk as ordinary here, it fails and shows that the planted difference needs replacing.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/expressions/expevaltestkit.h"
@@ -21,7 +22,25 @@
 constexpr uint32_t kFirstSeed = 20261212;
 constexpr int kFilters = 400;
 
-// Builds random filter text over the columns that PrepareDifferential defines. The engine is
+// A filter kept as the pieces it is joined from, so that a failing one can be cut down.
+struct TMadeFilter {
+  std::string Word;                // AND, OR or NOT; for an atom, its whole text
+  std::vector<TMadeFilter> Parts;  // two for AND and OR, one for NOT, none for an atom
+
+  std::string Text() const {
+    if (Parts.empty()) return Word;
+    if (Parts.size() == 1) return Word + " (" + Parts[0].Text() + ")";
+    return "(" + Parts[0].Text() + " " + Word + " " + Parts[1].Text() + ")";
+  }
+};
+
+TMadeFilter MakeAtom(std::string text) { return {std::move(text), {}}; }
+TMadeFilter MakeNot(TMadeFilter part) { return {"NOT", {std::move(part)}}; }
+TMadeFilter MakeBoth(const char* word, TMadeFilter left, TMadeFilter right) {
+  return {word, {std::move(left), std::move(right)}};
+}
+
+// Builds random filters over the columns that PrepareDifferential defines. The engine is
 // seeded explicitly, but the results of uniform_int_distribution may differ between standard
 // libraries, so a seed alone need not give the same filter elsewhere.
 class TFilterMaker {
@@ -30,15 +49,16 @@
 
   // Each level spends one unit of depth and at most doubles the atoms, so Filter(3) holds no more
   // than 8.
-  std::string Filter(int depth) {
-    if (depth == 0) return Atom();
+  TMadeFilter Filter(int depth) {
+    if (depth == 0) return MakeAtom(Atom());
     switch (Below(4)) {
-      case 0: return "(" + Filter(depth - 1) + " AND " + Filter(depth - 1) + ")";
-      case 1: return "(" + Filter(depth - 1) + " OR " + Filter(depth - 1) + ")";
+      // Which of the two sides is drawn first is the compiler's choice.
+      case 0: return MakeBoth("AND", Filter(depth - 1), Filter(depth - 1));
+      case 1: return MakeBoth("OR", Filter(depth - 1), Filter(depth - 1));
       // NOT exposes a FALSE returned in place of NULL: alone, both select nothing, but by SQL
       // logic NOT FALSE selects the row and NOT NULL does not.
-      case 2: return "NOT (" + Filter(depth - 1) + ")";
-      default: return Atom();
+      case 2: return MakeNot(Filter(depth - 1));
+      default: return MakeAtom(Atom());
     }
   }
 
@@ -77,7 +97,8 @@
   }
   std::string Text() {
     // None of these ends in an asterisk: preparation treats that as a wildcard and plain
-    // evaluation does not, so the two would differ by design.
+    // evaluation does not, so the two would differ by design. CutsADifferingFilterToItsCause
+    // makes use of that.
     static const char* const kTexts[] = {"ab", "AB", "a", "", "b%", "abc", "B"};
     return Pick(kTexts);
   }
@@ -119,6 +140,28 @@
   std::mt19937 Rng_;
 };
 
+// The filters one step smaller than this one: each part by itself, then the filter again with one
+// part exchanged for a filter one step smaller than that part. An atom has none.
+std::vector<TMadeFilter> SmallerFilters(const TMadeFilter& filter) {
+  std::vector<TMadeFilter> smaller = filter.Parts;
+  for (size_t i = 0; i < filter.Parts.size(); ++i)
+    for (TMadeFilter& part : SmallerFilters(filter.Parts[i])) {
+      TMadeFilter changed = filter;
+      changed.Parts[i] = std::move(part);
+      smaller.push_back(std::move(changed));
+    }
+  return smaller;
+}
+
+// Cuts a failing filter down until none of its smaller filters fails. This ends because every step
+// leaves fewer atoms and operators.
+template <typename TFails>
+TMadeFilter Reduced(const TMadeFilter& filter, const TFails& fails) {
+  for (const TMadeFilter& smaller : SmallerFilters(filter))
+    if (fails(smaller)) return Reduced(smaller, fails);
+  return filter;
+}
+
 struct TRow {
   const char* Name;  // null: every column NULL
   int16_t S;
@@ -169,15 +212,9 @@
     return !tree.IsNull && BooleanOf(tree);
   }
 
-  TTestRecord Record;
-};
-
-TEST_P(PrepareDifferential, PreparedAndWrittenFiltersSelectTheSameRows) {
-  const uint32_t locale = GetParam();
-  for (int i = 0; i < kFilters; ++i) {
-    const uint32_t seed = kFirstSeed + static_cast<uint32_t>(i);
-    const std::string filter = TFilterMaker(seed).Filter(3);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + filter);
+  // Describes the first row that only one of the prepared filter and the filter as written
+  // selects; empty when they agree on every row.
+  std::string Difference(const std::string& filter, uint32_t locale) {
     TExpTree plain = Verified(Record, filter, true);
     // Preparation gets a tree of its own, so evaluating plain cannot affect what is prepared.
     TExpTree source = Verified(Record, filter, true);
@@ -187,10 +224,75 @@
         PrepareExpressionTree(source.get(), ContextFor(Record, locale), false, false);
     for (const TRow& row : kRows) {
       Load(row);
-      ASSERT_EQ(Selects(*prepared, locale), Selects(*plain, locale))
-          << "row " << (row.Name ? row.Name : "NULL");
-    }
-  }
+      const bool byPrepared = Selects(*prepared, locale);
+      if (byPrepared == Selects(*plain, locale)) continue;
+      const std::string name = row.Name ? "'" + std::string(row.Name) + "'" : "NULL";
+      return "row " + name + " is selected only " + (byPrepared ? "when prepared" : "as written");
+    }
+    return "";
+  }
+
+  // Cuts a filter with a difference down to one that still has a difference.
+  TMadeFilter Smallest(const TMadeFilter& filter, uint32_t locale) {
+    return Reduced(filter, [&](const TMadeFilter& candidate) {
+      // A piece alone may raise an error that the whole filter does not. That is another failure
+      // and must not hide the one being reported.
+      try {
+        return !Difference(candidate.Text(), locale).empty();
+      } catch (...) {
+        return false;
+      }
+    });
+  }
+
+  TTestRecord Record;
+};
+
+TEST_P(PrepareDifferential, PreparedAndWrittenFiltersSelectTheSameRows) {
+  const uint32_t locale = GetParam();
+  for (int i = 0; i < kFilters; ++i) {
+    const uint32_t seed = kFirstSeed + static_cast<uint32_t>(i);
+    const TMadeFilter filter = TFilterMaker(seed).Filter(3);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + filter.Text());
+    const std::string difference = Difference(filter.Text(), locale);
+    if (difference.empty()) continue;
+    const std::string smallest = Smallest(filter, locale).Text();
+    FAIL() << difference << "\ncut down to: " << smallest << "\n" << Difference(smallest, locale);
+  }
+}
+
+// Only preparation takes the asterisk as a wildcard, so this filter differs by design. It shows
+// that a difference is noticed at all and that the report names its cause.
+TEST_P(PrepareDifferential, CutsADifferingFilterToItsCause) {
+  const uint32_t locale = GetParam();
+  const TMadeFilter filter =
+      MakeBoth("OR", MakeAtom("s IS NULL"), MakeNot(MakeAtom("name = 'a*'")));
+  EXPECT_EQ(Difference(filter.Text(), locale), "row 'abc' is selected only as written");
+  const std::string smallest = Smallest(filter, locale).Text();
+  EXPECT_EQ(smallest, "name = 'a*'");
+  EXPECT_EQ(Difference(smallest, locale), "row 'abc' is selected only when prepared");
+}
+
+// Invented failures, without the engine: a filter fails for as long as its text holds every piece
+// that is needed.
+TEST(FilterReduction, KeepsJustThePiecesThatTheFailureNeeds) {
+  const TMadeFilter filter =
+      MakeBoth("OR", MakeBoth("AND", MakeAtom("s = 1"), MakeAtom("w = 1")),
+               MakeNot(MakeAtom("qty = 1")));
+  ASSERT_EQ(filter.Text(), "((s = 1 AND w = 1) OR NOT (qty = 1))");
+  auto cut = [&filter](const std::vector<std::string>& needed) {
+    auto fails = [&needed](const TMadeFilter& candidate) {
+      for (const std::string& piece : needed)
+        if (candidate.Text().find(piece) == std::string::npos) return false;
+      return true;
+    };
+    return Reduced(filter, fails).Text();
+  };
+  EXPECT_EQ(cut({"qty = 1"}), "qty = 1");
+  EXPECT_EQ(cut({"NOT"}), "NOT (qty = 1)");
+  EXPECT_EQ(cut({"w = 1", "qty = 1"}), "(w = 1 OR qty = 1)");
+  EXPECT_EQ(cut({"s = 1", "w = 1"}), "(s = 1 AND w = 1)");
+  EXPECT_EQ(cut({"AND", "NOT"}), filter.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, PrepareDifferential, ::testing::Values(0u, 1033u),
